Some of the helpers tested here decide which of a user's files a run may create, overwrite or delete, and their tests leave promised behaviour unchecked. Nothing pins down a new temporary file whose name is a link to a missing target. Failed-output removal is not tried on a folder, a dangling link or a file with a second name. The quiet check of outputs against inputs, with the pair it hands back, and the clean-up by prefix are not exercised here at all. Please cover these cases, since a mistake there costs somebody data. The helpers themselves should stay as they are.

The helpers I care about here are the ones that can destroy something: f_zanr_open_new, unlink_output_file, the comparison of outputs with inputs, and delete_files_by_prefix. HelperFunctions.h states what each of them promises. I compare those promises with what the tests check, and I add cases only where a promise has no check behind it. The program does not change, so every new expectation has to follow from the header or from behaviour that is already pinned.

For f_zanr_open_new the present check makes a link to an existing file called victim and expects the open to be refused and the content to stay "keep". That is good, but it leaves a hole. Suppose the helper asked whether the name exists in a way that follows links, and then opened it normally. The link to victim would still be refused, because victim exists. A link to a missing target would look like a free name, and the open would create the target in a place that the caller never named.

So I add a link called dangling.tmp that leads to a missing file called unborn. The open must give null, and unborn must still be absent afterwards. The second condition matters as much as the first, because a helper could create the target and still report failure. I also read back the file at path, which the first open created and which holds "x". The refused second open must not have emptied it, and the existing does_file_exist check would not notice if it had.

For unlink_output_file the present loop passes a plain file, a pipe and a link to an existing file. The header says that only a regular file is removed, and a directory and a dangling link are two more things that are not regular files. I make the directory empty on purpose. The standard remove function deletes an empty directory but fails on a full one, so a directory with content could survive for the wrong reason. The dangling link has to be checked with lstat, as the other survivors are, because a check that follows the link would report it as missing even when it is still there.

The third addition in that test is a regular file with two names. Only named.txt goes through unlink_output_file, while kept.txt is a hard link to the same content, "twin". After the call the first name must be gone and the second must still read "twin". This separates removing a name from emptying the file first, which the single-name case cannot tell apart. One detail needs care: this test has a local string called link, which hides the system call, so the hard link has to be made with ::link.

The comparison of outputs with inputs has two entry points. refuse_output_over_input prints a message and answers 1 or 0, and the table already covers it row by row. output_is_an_input answers true or false and hands the clashing pair back through two optional pointers, and the header describes the speaking version as the same check for tools that speak. I want the quiet version held to the same rows, because a caller that uses it relies on the returned names to tell the user what went wrong.

The natural place is the existing loop, since its rows already hold the interesting paths: hard links, chained symbolic links, a path through sub/.. and names that reach nothing. For the row hard.fq, the present lines check is_same_file in both directions and then the printed refusal. With the new lines the same row also expects output_is_an_input to be true, with the full path of hard.fq as the output and the path of reads.fq as the input. For the row none.fq it expects false. I do not check the two strings in that case, because the header says nothing about their content when there is no clash.

The quiet check gets a ConsoleCapture of its own, in an inner block that ends before the existing capture begins. If both shared one capture, text printed by the quiet version would go unnoticed in the clashing rows, where the existing check only searches for a phrase. A separate capture compares the text with "" in every row. It also avoids having two captures alive at once, which I would not rely on without checking how the host handles it.

After the loop I add a case with several outputs. The list holds an empty name, new.bam, hard.fq and soft.fq, and the inputs are an empty name, other.fq and reads.fq. Both hard.fq and soft.fq reach reads.fq, so the expected pair is hard.fq with reads.fq. I choose these lists so that the answer is the same whether the helper walks outputs first or inputs first, because the header only speaks of the first such pair. Two short calls leave the pointers out, one with a clash and one without, to cover the defaults.

delete_files_by_prefix gets a test of its own, because it is the only helper here that deletes files by pattern. The header gives three guards: a last component of 8 characters or fewer removes nothing, an empty one likewise, and a backslash refuses the name. "run-4f2a" has exactly 8 characters and occurs in four of the five file names, so a limit that is off by one would delete four files at once. For the backslash I create a file with that very name, so the refusal has something to lose. After all three calls the directory must still list every file.

Then come the calls that should delete. "run-4f2a91" is 10 characters long and occurs in run-4f2a91.bin and in old.run-4f2a91, so both go, which also shows that the match is not limited to the start of a name. "run-4f2a7799" matches nothing while it is uncut. Cut to 10 characters it becomes "run-4f2a77", and run-4f2a77.bin goes. I keep the cut length above 8, since the header does not spell out how the cut and the length guard combine.

I compare whole directory listings with TempDir::entries, which returns sorted names, and do not ask about single files. A listing fails when too much is deleted as well as when too little is, and gtest prints both lists. That comparison names std::vector directly, so I include <vector> here rather than lean on another header for it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/HelperFunctions.h"
 #include "testkit.h"
@@ -204,6 +205,14 @@
   // An ordinary "wb" open would have followed the link and emptied its target, so the content is
   // checked as well as the null result.
   EXPECT_EQ(testkit::read_file(target), "keep");
+  // The refused second open must not have emptied the first file either.
+  EXPECT_EQ(testkit::read_file(path), "x");
+  // A link to a missing target looks like a free name to a check that follows links; opening it
+  // would create a file the caller never named.
+  std::string unborn = dir.file("unborn"), dangling = dir.file("dangling.tmp");
+  ASSERT_EQ(symlink(unborn.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(f_zanr_open_new(dangling.c_str(), "wb"), nullptr);
+  EXPECT_FALSE(testkit::file_exists(unborn));
   EXPECT_EQ(does_file_exist(path.c_str()), 1);
   EXPECT_EQ(does_file_exist(dir.file("none").c_str()), 0);
 }
@@ -218,7 +227,16 @@
   testkit::write_file(target, "keep");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  for (const std::string& p : {plain, fifo, link}) unlink_output_file(p.c_str());
+  // The folder is empty because remove() would delete an empty one, while a full one would survive
+  // even a wrong call.
+  std::string folder = dir.file("out.dir"), dangling = dir.file("out.dangling");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.file("gone").c_str(), dangling.c_str()), 0);
+  // One regular file with two names, of which only the first is given as output.
+  std::string named = dir.file("named.txt"), kept = dir.file("kept.txt");
+  testkit::write_file(kept, "twin");
+  ASSERT_EQ(::link(kept.c_str(), named.c_str()), 0);
+  for (const std::string& p : {plain, fifo, link, folder, dangling, named}) unlink_output_file(p.c_str());
   // A name that reaches nothing must be accepted quietly, as a run can fail before it creates its
   // output.
   unlink_output_file(dir.file("none").c_str());
@@ -227,6 +245,11 @@
   EXPECT_NE(lstat(plain.c_str(), &st), 0);
   EXPECT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_EQ(lstat(folder.c_str(), &st), 0);
+  EXPECT_EQ(lstat(dangling.c_str(), &st), 0);
+  // Only the given name goes; the content stays under the other one.
+  EXPECT_NE(lstat(named.c_str(), &st), 0);
+  EXPECT_EQ(testkit::read_file(kept), "twin");
   EXPECT_EQ(testkit::read_file(target), "keep");
 }
 
@@ -264,6 +287,19 @@
     EXPECT_EQ(is_same_file(c.output.c_str(), input.c_str()), c.same) << c.output;
     // The answer must not depend on which name comes first.
     EXPECT_EQ(is_same_file(input.c_str(), c.output.c_str()), c.same) << c.output;
+    {
+      // The quiet check gives the same answer, hands back the names as they were given and prints
+      // nothing.
+      testkit::ConsoleCapture quiet;
+      std::string hit_output, hit_input;
+      EXPECT_EQ(output_is_an_input({c.output}, {dir.file("absent.fq"), input}, &hit_output, &hit_input), c.same)
+          << c.output;
+      if (c.same) {
+        EXPECT_EQ(hit_output, c.output);
+        EXPECT_EQ(hit_input, input);
+      }
+      EXPECT_EQ(quiet.text(), "") << c.output;
+    }
     testkit::ConsoleCapture console;
     // The absent input stands first, so a clash is found only if the search goes on to the second
     // input.
@@ -285,8 +321,42 @@
   EXPECT_EQ(refuse_output_over_input({"", dir.file("o.summary")}, {"", input}), 0);
   EXPECT_EQ(refuse_output_over_input({dir.file("new.bam"), dir.file("hard.fq")}, {"", other, input}), 1);
   EXPECT_NE(console.text().find("hard.fq"), std::string::npos);
+  // Two outputs reach the input here, and the first of them is the one handed back.
+  std::string hit_output, hit_input;
+  EXPECT_TRUE(output_is_an_input({"", dir.file("new.bam"), dir.file("hard.fq"), dir.file("soft.fq")},
+                                 {"", other, input}, &hit_output, &hit_input));
+  EXPECT_EQ(hit_output, dir.file("hard.fq"));
+  EXPECT_EQ(hit_input, input);
+  // A caller that wants the answer alone leaves the names out.
+  EXPECT_TRUE(output_is_an_input({dir.file("hard.fq")}, {input}));
+  EXPECT_FALSE(output_is_an_input({"", dir.file("new.bam")}, {"", input}));
   // The refusals only compare: both files still hold their first content.
   for (const std::string& name : {input, other}) EXPECT_EQ(testkit::read_file(name), "@r\nACGT\n+\nIIII\n");
+}
+
+// Clean-up by prefix deletes whatever holds the prefix's last component in
+// its name, so whole listings are compared: one file too many fails as well.
+TEST(Files, PrefixRemovalTakesOnlyMatchingNames) {
+  testkit::TempDir dir;
+  // In sorted order, as entries() gives them.
+  const std::vector<std::string> all = {"back\\slash-name", "old.run-4f2a91", "run-4f2a", "run-4f2a77.bin",
+                                        "run-4f2a91.bin"};
+  for (const std::string& name : all) testkit::write_file(dir.file(name), "x");
+  // Eight characters are still too short, an empty last component all the more, and a backslash
+  // refuses the name even though a file is called just that.
+  delete_files_by_prefix(dir.file("run-4f2a"), 0);
+  delete_files_by_prefix(dir.file(""), 0);
+  delete_files_by_prefix(dir.file("back\\slash-name"), 0);
+  EXPECT_EQ(dir.entries(), all);
+  // The component may stand anywhere in the name, not only at its start.
+  delete_files_by_prefix(dir.file("run-4f2a91"), 0);
+  const std::vector<std::string> rest = {"back\\slash-name", "run-4f2a", "run-4f2a77.bin"};
+  EXPECT_EQ(dir.entries(), rest);
+  // Uncut, this component is in no name; cut to 10 characters it is "run-4f2a77".
+  delete_files_by_prefix(dir.file("run-4f2a7799"), 0);
+  EXPECT_EQ(dir.entries(), rest);
+  delete_files_by_prefix(dir.file("run-4f2a7799"), 10);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"back\\slash-name", "run-4f2a"}));
 }
 
 TEST(Files, LineReadersSkipEmptyLines) {
